zembrol needs a symmetric Hessian with both triangles present, but nothing checks this at entry. A matrix given with one triangle by mistake passes the structural check, and the run then minimizes something other than the intended quadratic without any message. When CheckMatrix is set, a stored Hessian that is unsymmetric beyond rounding should end the run with status 214 and a message naming a mismatched pair of entries. After such a failure, correcting the triples or dense input and calling zembrol again should use the corrected data. Runs without CheckMatrix should behave as they do now.

In cg_prepare, a record whose Hp is not NULL goes through cg_check_hessian, and if that returns KVR_OK the set-up continues. That is the only test applied to the matrix at this point, and CheckMatrix has no influence on it. The structural check has no reason to object to a matrix that holds one triangle: its column starts and row indices are perfectly valid. So a Hessian that is well formed but not symmetric reaches the minimizer.

This matters because the quadratic is documented as 0.5 x'Hx + c'x, with gradient Hx + c, and that gradient is right only when H equals its transpose. cg_builtin_hprod receives just Hp, Hi and Hx, so it probably multiplies by what is stored and cannot know that a triangle is missing. The mistake is easy to make, because the triples format does accept one triangle through Hsym = 1, while the compressed-column and dense formats have no such switch.

Take n = 2 and the intended matrix with 2 on the diagonal and 1 off it, but with only the upper triangle stored: Hp = {0, 1, 3}, Hi = {0, 0, 1}, Hx = {2, 1, 2}. With c = (-3, -3) the intended minimizer is (1, 1). The gradient formed from the stored entries vanishes at (0.75, 1.5) instead. Under the present lines this input passes the entry check and the run goes on, whatever CheckMatrix says.

With the new check and CheckMatrix set, the largest entry is 2, so the tolerance is 2e-10. Column 0 of H holds only row 0, where the difference from the transpose is 0. Column 1 holds rows 0 and 1. At row 0 the stored value is 1 and the transpose has nothing there, so the difference is 1. The run ends with 214, and the message names the entries (0, 1) and (1, 0) and the difference 1.000000e+00.

I use CheckMatrix as the switch because CGparm already has it, and by its name it is the place for an optional and more costly matrix test. A new parameter would need a member in zembrol.h and a default in cg_default. Making the test unconditional would charge every run with a stored Hessian for a transpose and five temporary arrays, and would change results for callers who never asked for checking. With CheckMatrix at 0 the new branch is skipped entirely.

To compare H with its transpose, I could search column i for row j for each stored entry (i, j). That needs no memory, but it is slow when columns are long, and the columns need not be sorted. Sorting them first with kvr_sort_cols would reorder the caller's own arrays, which a check should not do. Instead I build the transpose with kvr_transpose into temporary arrays and subtract column j of the transpose from column j of H in a dense vector. The work is then proportional to the number of entries plus n. The header does not state the length of the W argument; I give it n entries, which is probably what a square matrix needs, and I have to confirm that in kvr_transpose.

The dense vector accumulates with += and -=, so a row index stored twice in a column counts as the sum of its entries, which is presumably also how the product treats it. Only the rows stored in column j of H are tested. That is enough, because an entry whose mirror is absent is stored in some column of H, and it is found when the loop reaches that column. Before the next column, the positions touched by H and by the transpose are both cleared.

An exact comparison would be too strict. A Hessian assembled from floating-point products can have mirrored entries that differ in the last digits. A tolerance relative to each pair would also fail where cancellation leaves both entries tiny, so I scale by the largest |H(i,j)|, with the factor 1e-10. If the off-diagonal pair in the example were 1 and 1 + 1e-13, the difference would be far below 2e-10 and the matrix would pass.

Non-finite entries are left to the tests that already deal with a non-finite start. cg_sup_norm returns NaN when an entry is NaN, so the tolerance is NaN and the > comparison is false everywhere. An infinite entry makes the tolerance infinite, with the same effect. The symmetry check therefore never turns a NaN matrix into a 214.

There is one trap after a failure. When the Hessian came from triples or a dense array, the converted arrays sit in the record, and a later call with the same n finds Hp set and does not convert again. A user who reads the message, sets Hsym = 1 and calls zembrol again would then be refused on the old matrix. So a failed symmetry check calls cg_release_converted, which should leave Hp empty when it still points at the conversion, and the next run converts afresh. Arrays that the caller supplied as Hp, Hi and Hx are not freed, because only converted arrays are released.

The check needs memory, so a run with CheckMatrix can now also end with 207 at this point. kvr_malloc keeps its out-of-memory status once it is set, so one test after the five requests is sufficient, and kvr_free accepts the blocks that were not obtained. Both failures leave through cg_early, as the structural one does, so the status is stored and printed in the usual way. A Hessian supplied only through hprod has no entries to compare and does not reach the check.

The tests should pin down the 2 by 2 upper triangle: 214 with CheckMatrix set, and no 214 from entry with it at 0. The full matrix should pass, also with the 1e-13 perturbation. A third case should give one triangle as triples with Hsym = 0, expect 214, then set Hsym = 1 on the same record and expect success. I also want to check the default of CheckMatrix, because if it is on, every stored Hessian pays for the transpose on each run.

@@ -12,6 +12,11 @@
 namespace zembrol_internal {
 
 namespace {
+
+/* Symmetry check of the Hessian: H(i,j) and H(j,i) may differ by this
+ * fraction of the largest |H(i,j)|, so that the rounding of an assembled
+ * matrix is not taken for an error. */
+constexpr double CG_SYMTOL = 1.0e-10;
 
 /* End of a run before the working record exists: status only. */
 int cg_early(CGdata *cgdata, int status)
@@ -128,6 +133,59 @@
     return ZEMBROL_BAD_HESSIAN;
 }
 
+/* Compare the Hessian, already passed by cg_check_hessian, with its
+ * transpose.  The columns need not be sorted, and a row index repeated in a
+ * column counts as the sum of its entries.  A matrix with a NaN or infinite
+ * entry passes: it is left to the tests of f and the gradient.  Returns 0,
+ * 207 (out of memory) or 214 after a message. */
+int cg_check_symmetry(const CGdata *D)
+{
+    const KVRint n = D->n;
+    const KVRint *Hp = D->Hp, *Hi = D->Hi;
+    const double *Hx = D->Hx;
+    const KVRint nnz = Hp[n];
+    if (nnz == 0) return KVR_OK;
+
+    int status = KVR_OK;
+    KVRint *Tp = (KVRint *)kvr_malloc(&status, n + 1, sizeof(KVRint));
+    KVRint *Ti = (KVRint *)kvr_malloc(&status, nnz, sizeof(KVRint));
+    double *Tx = (double *)kvr_malloc(&status, nnz, sizeof(double));
+    KVRint *W = (KVRint *)kvr_malloc(&status, n, sizeof(KVRint));
+    double *diff = (double *)kvr_malloc(&status, n, sizeof(double));
+    if (status != KVR_OK) {
+        status = ZEMBROL_OUT_OF_MEMORY;
+    } else {
+        const double tol = CG_SYMTOL * cg_sup_norm(Hx, nnz);
+        kvr_transpose(Tp, Ti, Tx, Hp, Hi, Hx, n, n, W);
+        /* diff: column j of H minus column j of H'; zero between columns.
+         * An entry without its mirror is met in the column that holds it,
+         * so the rows stored in H are the ones to test. */
+        kvr_initx(diff, 0.0, n);
+        for (KVRint j = 0; j < n && status == KVR_OK; j++) {
+            for (KVRint p = Hp[j]; p < Hp[j + 1]; p++) diff[Hi[p]] += Hx[p];
+            for (KVRint p = Tp[j]; p < Tp[j + 1]; p++) diff[Ti[p]] -= Tx[p];
+            for (KVRint p = Hp[j]; p < Hp[j + 1]; p++)
+                if (std::fabs(diff[Hi[p]]) > tol) {
+                    const long row = Hi[p], col = j;
+                    std::printf("In zembrol, the Hessian is not symmetric: the entries\n"
+                                "(%ld, %ld) and (%ld, %ld) differ by %e. Both triangles\n"
+                                "are needed; triples of one triangle need Hsym = 1\n",
+                                row, col, col, row, std::fabs(diff[Hi[p]]));
+                    status = ZEMBROL_BAD_HESSIAN;
+                    break;
+                }
+            for (KVRint p = Hp[j]; p < Hp[j + 1]; p++) diff[Hi[p]] = 0.0;
+            for (KVRint p = Tp[j]; p < Tp[j + 1]; p++) diff[Ti[p]] = 0.0;
+        }
+    }
+    kvr_free(Tp);
+    kvr_free(Ti);
+    kvr_free(Tx);
+    kvr_free(W);
+    kvr_free(diff);
+    return status;
+}
+
 /* Reset of the statistics at the start of a run of zembrol (a hooked
  * phase keeps them, so that they count over all its phases). */
 void cg_reset_stats(CGcom *com)
@@ -150,7 +208,8 @@
 } // namespace
 
 /* Set-up of zembrol up to the first evaluation: entry checks, Hessian
- * conversion and check, working record, start point, objective kind,
+ * conversion and check (with CheckMatrix also of its symmetry), working
+ * record, start point, objective kind,
  * statistics, method and limits, work array.  Returns -1 when the run goes
  * on; otherwise a status, with *early = 1 when the run ended before the
  * working record existed (status and message only), else to be ended
@@ -165,7 +224,9 @@
     /* Entry check. */
     if (!(n > 0)) return cg_early(cgdata, ZEMBROL_N_MISSING);
 
-    /* Hessian: a conversion made for another dimension is not reused. */
+    /* Hessian: a conversion made for another dimension is not reused; one
+     * that fails the symmetry check is released, so that the next run
+     * converts the corrected input. */
     if (cgdata->H_created == 1 && cgdata->H_created_n != n) cg_release_converted(cgdata);
     if (cgdata->Hp == NULL) {
         cg_release_converted(cgdata);
@@ -174,6 +235,10 @@
     }
     if (cgdata->Hp != NULL) {
         int st = cg_check_hessian(cgdata);
+        if (st == KVR_OK && Parm->CheckMatrix) {
+            st = cg_check_symmetry(cgdata);
+            if (st != KVR_OK) cg_release_converted(cgdata);
+        }
         if (st != KVR_OK) return cg_early(cgdata, st);
     }
     const int quad = (cgdata->Hp != NULL || cgdata->hprod != NULL);
@@ -285,7 +350,8 @@
 using namespace zembrol_internal;
 
 /* Minimize the problem of cgdata (see zembrol.h).  Returns 0 or a status of
- * 200 .. 216, also left in cgdata->Stat->status. */
+ * 200 .. 216, also left in cgdata->Stat->status.  With Parm->CheckMatrix a
+ * stored Hessian that is not symmetric ends the run with 214. */
 int zembrol(CGdata *cgdata)
 {
     cg_plain_hooks hooks;
